The tests for item effects check that a saved item record reads back into a copy, but no test lets a restored item carry on. A battle restored partway through an item has to continue as if nothing happened. Please cover that for the spawner item, mana fury, a tethered pickup and an armed burst box: each should finish on the tick it would have reached anyway. The record test should also check the counters, unit type and burst position, and should try every length shorter than the full record, not just 20 bytes.

An item effect is state that lives across ticks, so what matters about saving it is whether the item continues correctly afterwards. The present record test stops before that point. It writes the effect, reads it into a separate `kv::ItemEffect` named `copy`, and compares fields. Nothing ticks the state that was read, so a record that loses a counter would only show up in a real restored battle, as a spawn on the wrong tick or a fury that lasts too long.

The field comparison is also thinner than the record. It checks `phase`, `item`, `level`, the unit pointer and the null anchor, but says nothing about `ticks`, `count`, `armed`, `unitType`, `burstX` and `burstY`. According to the comment on `writeState`, all six of these are in the record, and I expect the timing of most items to depend on the first two.

The truncation check has the same narrowness. It builds one stream of 20 bytes and expects `HasFailed()`. With two leading bytes followed by four-byte words, 20 bytes end in the middle of the fifth word. A reader that noticed a short record there but handled a missing last word differently would still pass. The full record is 38 bytes, so 37 is the more interesting length, and trying every length from 0 to 37 costs almost nothing.

To test continuation I want one fixture helper that replaces the running effect with its saved form. It writes the record through the unit layer, notes the anchor's index, clears the effect, then reads the record and restores the anchor. The clearing matters: without it, a field that the reader forgot would keep its old value and the test would pass by accident. The helper therefore asserts that `kind` is 0 and `anchor` is null before it reads anything back.

I considered extending the local `copy` in the record test and ticking that. However, `tickManaState` drives the layer's own effect, and so do `manaPerTick` and `itemUnitLevel`. Ticking a detached copy would bypass those calls and prove less. Going through `writeItemState`, `readItemState`, `itemAnchorIndex` and `restoreItemAnchor` on the layer also covers the forwarding that a match relies on.

The unit has to travel as an index, so the helper needs a real table. The fixed index 5 in the record test is fine for checking that the callbacks are used, but it cannot tell two objects apart. The unit list is enough here, because the boxes and pickups these items hold are in it. An object that is not in the list becomes -1, and -1 becomes null again, which also covers an item that holds no unit.

The anchor needs separate handling because the record does not contain it: the existing test already expects a null anchor after the read. Its place in the body list is saved beside the record. The list does not change between saving and restoring inside the helper, so the same index has to lead to the same body. In the tether case I spawn another unit after the item starts, so that the anchor is probably no longer the newest body. The test compares pointers and assumes no particular index.

For the spawner, the example is item 0 with an `EffectValue` of 3. It spawns one unit at once, and the others are due on ticks 9 and 19. I restore after 5 ticks, run 4 more and still expect one unit, then run one more and expect two. If the record lost `ticks`, the second unit would probably come about five ticks late and the check for two units would fail. A second restore at that point protects the spawn count as well, because 15 further ticks must end the effect with exactly three units.

For mana fury, `EffectValue` is 600 and the effect ends on tick 601. I restore after 300 ticks and check at once that the rate is still the fury rate. Another 300 ticks must leave the kind at `KIND_FURY`, and one more must bring the rate back to 4. A duration that restarted on reading would still be running at that last check, and one that was cut short would already have ended at the check before it.

For the tether, the restored effect must have the same anchor and the same unit as before, and `phase` must still be 1. Then I collect the pickup and tick once. The effect has to end, the anchor pointer has to be null and the body count has to fall by one. The body count is the useful part: it shows that the restored pointer is good enough for the effect to clean up the body it created, rather than leaving it in the world.

For the burst box, the delay is thirty ticks from the moment it is armed. I arm it, run 10 ticks, restore, run 19 and expect the box alone in the list. The next tick must bring the list to nine entries. The eight pieces must start at the `burstX` noted before the restore. For a box that nobody moved, this value may well be 0, so this test alone would be weak evidence that the position is saved.

That is why the record test itself should set distinctive values. After its two ticks I assign 17, 6, 1 and 57 to `ticks`, `count`, `armed` and `unitType`, and -3.0 and 7.0 in 16.16 to the burst coordinates. Together with the item's 9 and level 3, the eight words are all different, so swapped words fail as clearly as lost ones do. The negative coordinate also checks that the sign survives. The assignments are harmless, since that test never ticks the effect again.

In the truncation loop each length gets its own stream and its own `kv::ItemEffect`, so the outcome for one length cannot depend on the one before. The failure message gives the length, because a bare failed `HasFailed()` inside a loop would not say which size was accepted. Length 20 is still among the sizes tried, so the loop keeps what the single case covered. I also expect the successful read to end at the same position as the write, which catches a reader that leaves bytes unread.

None of this needs a change to the program. The expected ticks follow from the same item values that the uninterrupted tests use, and the only new claim is that saving and restoring partway does not move them. What I rely on and cannot settle from these tests alone is that the record and the anchor index together hold everything the effect needs. The fields that `ItemEffect` declares suggest that they do, and these cases would show it if that stopped being true for one of the four items.

@@ -105,6 +105,42 @@
         }
     }
 
+    // The object table of a saved record is the unit list here: an object is saved as its place in
+    // the list, or as -1 when it is not there.
+    static int32_t unitIndexOf(void* context, const kv::GameObject* object)
+    {
+        const auto& units = *static_cast<std::vector<kv::GameObject*>*>(context);
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == object) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    static kv::GameObject* unitAt(void* context, int32_t index)
+    {
+        const auto& units = *static_cast<std::vector<kv::GameObject*>*>(context);
+        return index >= 0 && static_cast<size_t>(index) < units.size() ? units[static_cast<size_t>(index)] : nullptr;
+    }
+    // Replaces the running effect with what its record and its anchor index hold, as a restored
+    // battle does. The effect is cleared in between, so a field that was not saved is lost.
+    void restoreEffectFromItsRecord()
+    {
+        b2World& physics = *b.world().physics().world();
+        uint8_t buffer[64];
+        b2StateStream out(buffer, sizeof(buffer));
+        b.layer.writeItemState(out, &unitIndexOf, &b.units());
+        const int32_t anchorIndex = b.layer.itemAnchorIndex(physics);
+        ASSERT_FALSE(out.HasFailed());
+        effect().clear();
+        ASSERT_EQ(effect().kind, 0);
+        ASSERT_EQ(effect().anchor, nullptr);
+        b2StateStream in(static_cast<const uint8_t*>(buffer), out.GetPosition());
+        b.layer.readItemState(in, &unitAt, &b.units());
+        ASSERT_FALSE(in.HasFailed());
+        b.layer.restoreItemAnchor(physics, anchorIndex);
+    }
+
     UnitBattle b{itemPrototypes()};
 };
 
@@ -147,6 +183,26 @@
     EXPECT_EQ(effect().kind, 0);
 }
 
+// Restored after 5 ticks and again after 10, item 0 still spawns on ticks 9 and 19 and still stops
+// at three units.
+TEST_F(ItemEffectTest, RestoredSpawnerKeepsItsRhythmAndItsCount)
+{
+    b.match.unitSystem().startItem(b.match, 0, 4, -1, 0xA0000);
+    tickEffect(5);
+    restoreEffectFromItsRecord();
+    EXPECT_EQ(effect().kind, 2);
+    EXPECT_EQ(b.match.unitSystem().itemUnitLevel(b.match), 4);
+    tickEffect(4);
+    EXPECT_EQ(b.units().size(), 1u);
+    tickEffect(1);
+    EXPECT_EQ(b.units().size(), 2u);
+    restoreEffectFromItsRecord();
+    tickEffect(15);
+    EXPECT_EQ(b.units().size(), 3u);
+    EXPECT_EQ(b.effects.ticksOf(RecordingBattleSounds::SPAWN_SOUND, 50), (std::vector<int>{9, 19}));
+    EXPECT_EQ(effect().kind, 0);
+}
+
 // EffectValue 4 gives five units, at x = -8, -4, 0, 4 and 8. startItem spawns none of them; they
 // all come on the first tick, which also ends the effect.
 TEST_F(ItemEffectTest, RowItemSpawnsEffectValuePlusOneUnitsAcrossTheField)
@@ -177,6 +233,22 @@
     b.match.unitSystem().startItem(b.match, 6, 0, -1, 0xA0000);
     EXPECT_EQ(b.match.unitSystem().manaPerTick(b.match), kv::BattleConfig::getManaFuryAddPerTick());
     tickEffect(600);
+    EXPECT_EQ(effect().kind, kv::ItemEffect::KIND_FURY);
+    tickEffect(1);
+    EXPECT_EQ(effect().kind, 0);
+    EXPECT_EQ(b.match.unitSystem().manaPerTick(b.match), 4);
+}
+
+// The 300 ticks before the restore count towards the 601, so the fury neither starts over nor ends
+// early.
+TEST_F(ItemEffectTest, RestoredManaFuryLastsTheTicksItHadLeft)
+{
+    b.match.manaPerTick = 4;
+    b.match.unitSystem().startItem(b.match, 6, 0, -1, 0xA0000);
+    tickEffect(300);
+    restoreEffectFromItsRecord();
+    EXPECT_EQ(b.match.unitSystem().manaPerTick(b.match), kv::BattleConfig::getManaFuryAddPerTick());
+    tickEffect(300);
     EXPECT_EQ(effect().kind, kv::ItemEffect::KIND_FURY);
     tickEffect(1);
     EXPECT_EQ(effect().kind, 0);
@@ -212,6 +284,29 @@
     EXPECT_EQ(b.world().physics().world()->GetBodyCount(), bodies - 1);
 }
 
+// The record leaves the anchor out, so it comes back by its place in the body list. The unit
+// spawned after the item adds a body that is newer than the anchor.
+TEST_F(ItemEffectTest, RestoredTetherFindsItsAnchorAndStillLetsGo)
+{
+    b.match.unitSystem().startItem(b.match, 1, 0, -1, 0xA0000);
+    ASSERT_NE(b.spawn(0, 50, 5.0f, 0.5f), nullptr);
+    b.step(3);
+    b2Body* anchor = effect().anchor;
+    ASSERT_NE(anchor, nullptr);
+    kv::GameObject* tethered = effect().unit;
+    const int32_t bodies = b.world().physics().world()->GetBodyCount();
+    restoreEffectFromItsRecord();
+    EXPECT_EQ(effect().kind, 1);
+    EXPECT_EQ(effect().phase, 1);
+    EXPECT_EQ(effect().anchor, anchor);
+    EXPECT_EQ(effect().unit, tethered);
+    b.match.unitSystem().onTetherCollected(b.match);
+    tickEffect(1);
+    EXPECT_EQ(effect().kind, 0);
+    EXPECT_EQ(effect().anchor, nullptr);
+    EXPECT_EQ(b.world().physics().world()->GetBodyCount(), bodies - 1);
+}
+
 // Item 3 is not a tether, so the collect call must leave its phase at 1.
 TEST_F(ItemEffectTest, WithoutAnAnchorCollectingChangesNothingAndATetherEnds)
 {
@@ -251,6 +346,27 @@
     EXPECT_EQ(effect().armed, 0);
 }
 
+// Ten of the thirty ticks pass before the restore, so the pieces are due on the twentieth after it.
+TEST_F(ItemEffectTest, RestoredBurstBoxStillScattersOnItsThirtiethTick)
+{
+    b.match.unitSystem().startItem(b.match, 9, 0, -1, 0xA0000);
+    kv::GameObject* box = effect().unit;
+    ASSERT_NE(box, nullptr);
+    b.match.unitSystem().takeBoxPosition(b.match, box, nullptr);
+    tickEffect(10);
+    const int32_t burstX = effect().burstX;
+    restoreEffectFromItsRecord();
+    tickEffect(19);
+    EXPECT_EQ(b.units().size(), 1u);
+    tickEffect(1);
+    ASSERT_EQ(b.units().size(), 9u);
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(b.units()[i]->unitType, 9);
+        EXPECT_EQ(UnitBattle::bodyOf(b.units()[i])->GetPosition().x.raw(), burstX);
+    }
+    EXPECT_EQ(effect().armed, 0);
+}
+
 // The unit pointer is saved as an index: the callback turns it into a number and Lookup turns the
 // number back. Here both use the fixed index 5, and the read context carries the unit that must
 // come out.
@@ -258,6 +374,14 @@
 {
     b.match.unitSystem().startItem(b.match, 9, 3, -1, 0xA0000);
     tickEffect(2);
+    // With item 9 and level 3 these make the record's words all different, so a lost or swapped
+    // word shows.
+    effect().ticks = 17;
+    effect().count = 6;
+    effect().armed = 1;
+    effect().unitType = 57;
+    effect().burstX = -3 * 65536;
+    effect().burstY = 7 * 65536;
     uint8_t buffer[64];
     b2StateStream out(buffer, sizeof(buffer));
     effect().writeState(
@@ -279,13 +403,23 @@
     EXPECT_EQ(copy.phase, 1);
     EXPECT_EQ(copy.item, 9);
     EXPECT_EQ(copy.level, 3);
+    EXPECT_EQ(copy.ticks, 17);
+    EXPECT_EQ(copy.count, 6);
+    EXPECT_EQ(copy.armed, 1);
+    EXPECT_EQ(copy.unitType, 57);
+    EXPECT_EQ(copy.burstX, -3 * 65536);
+    EXPECT_EQ(copy.burstY, 7 * 65536);
+    EXPECT_EQ(in.GetPosition(), out.GetPosition());
     EXPECT_EQ(copy.unit, restoredUnit);
     // The anchor does not come back with the record: it is null after the read.
     EXPECT_EQ(copy.anchor, nullptr);
-    // Truncated: the sticky failure.
-    b2StateStream cut(static_cast<const uint8_t*>(buffer), 20);
-    copy.readState(cut, &Lookup::at, restoredUnit);
-    EXPECT_TRUE(cut.HasFailed());
+    // Truncated at any length: the sticky failure.
+    for (int64_t size = 0; size < out.GetPosition(); ++size) {
+        b2StateStream cut(static_cast<const uint8_t*>(buffer), size);
+        kv::ItemEffect partial(b.layer.spawner());
+        partial.readState(cut, &Lookup::at, restoredUnit);
+        EXPECT_TRUE(cut.HasFailed()) << "record cut to " << size << " bytes";
+    }
 }
 
 // The items run one after another in the same battle, so the unit counts build on what earlier
